Once any stroke has marked the stencil during a frame, `render` clears the stencil under every later stencil fill, even when no stroke came near it. In a picture that alternates strokes and fills, each fill pays for a clear the size of its cover, or an extra stencil draw when the cover has several boxes. On a software rasteriser that is real work for nothing. A fill should pay only where earlier strokes can have left marks under it. The drawn pixels must stay the same; the reported draw call count may drop.

The stencil serves two kinds of calls in `render`. A `StencilStroke` or `InteriorThenFringe` call writes an id of its own into the pixels it draws and leaves it there, so no stroke has to clean up. A `StencilFill` counts windings and needs zero under it before it starts. The two meet when a fill follows a stroke.

Today that meeting is decided by one boolean. Both stroke cases set `stencilZero` to false, and only `clearStencil`, the whole clear, sets it back to true. From the first stroke on, every fill therefore goes through `clearStencilUnder`, even after the ids run out and a stroke triggers another whole clear. The flag says that something was marked, but not where, so a fill at the other end of the framebuffer is treated like one on top of the stroke.

The cost depends on the cover. With at most six cover indices, the code takes the bounds of the cover, widens them by a pixel, cuts them to the call's scissor and clears that box. With more than six it draws the cover into the stencil with colour writes off, which is a full extra draw call. Both are proportional to the size of the fill and have nothing to do with how much a stroke has marked.

What is missing is the place of the marks, so I record it. Each stroke adds the box of pixels its triangles can touch, within its scissor, to a small `StencilMarks` collection. A fill intersects its cover with those boxes. If nothing meets, the stencil is already zero there and the fill starts at once. If something meets, only the smallest box around the common parts needs clearing.

Take an 800 by 600 framebuffer without a scissor, a stroke whose triangles span 10 to 50 on both axes, and then a fill whose cover spans 300 to 400 on both. The present code clears from 299 to 401 each way, 102 by 102 or 10404 pixels. With the boxes recorded, the stroke's box runs from 9 to 51, it shares nothing with the fill's, and no clear happens. If the stroke spans 350 to 450 instead, its box is 349 to 451, and only 349 to 401 is cleared, which is 52 by 52 or 2704 pixels.

One united box for all strokes would be simpler, but two strokes in opposite corners would make it span the whole picture, and every fill would be back to clearing. I keep separate boxes. Their number is bounded, because ids stop at 0xFF and the next stroke then forces a whole clear that empties the collection. A stroke adds at most one box and an `InteriorThenFringe` call at most two, one for each of its ranges, so a linear scan per fill stays cheap.

The box arithmetic already exists: `draw_list.h` declares `intersect` and `unite` for `ScissorBox`. Their treatment of a disabled box differs, though. To `intersect` a disabled box lets everything through, while to `unite` it holds nothing. An area that lies outside the framebuffer must therefore be an enabled box of zero size, never a default one, or it would match every mark. The result of a search, on the other hand, can start as a disabled box and grow with `unite`, and staying disabled then means that nothing was found.

The bounds need more care than the present loop takes, because they now also run over stroke vertices. Converting a float to `int` is undefined when the value does not fit, and a stroke reaching to 1e12 is a legitimate thing to draw. If such a conversion gave a wrong box, a mark would go unrecorded and a later fill would come out wrong. So `pixelBounds` first rejects ranges that lie wholly outside the framebuffer and limits the rest to it before converting. This loses nothing, since the vertex shader maps 0 to `width` and 0 to `height` onto clip space and GL clips the rest.

The extra pixel on every side stays, for strokes as well as for fills. Any pixel that a stroke marked and a fill touches lies in both boxes, hence in their intersection, so clearing the intersection is enough. Zeroing a few pixels too many is harmless, because a finished stroke never reads its id again.

For covers of several boxes I test the cover triangle by triangle rather than by its overall bounds. A frame-shaped fill may have strokes in its hole, and the overall bounds would report those as touched. Half of an upright rectangle has the same bounds as the rectangle, so for a plain quad this gives the same answer. When some triangle does meet a mark, the cover is drawn into the stencil as it is now, which avoids clearing the hole.

Marks can also go away before the next whole clear. After a scissored clear, every recorded box that lies wholly inside the cleared one is zero again and can be dropped. If that leaves none, the entire stencil is zero and `nextStrokeId` can go back to 1, which postpones the next whole clear. For example, a stroke from 320 to 340 under the 300 to 400 fill has the box 319 to 341; its 484 pixels are cleared, the box goes and the ids restart. After the drawn variant I drop nothing, because the widened boxes may reach past the pixels the cover really zeroes. Keeping a box too long costs at most an unnecessary clear.

Each stroke now pays for a pass over its indices, even in a frame where no fill follows. I accept that: the same vertices are already uploaded and shaded, and a few comparisons per index should be small beside rasterising them. Computing the boxes lazily would save this, but it needs a second list of pending calls, which does not seem worth its complexity.

For callers the picture does not change. What can change is the return value of `render`, which the context adds to its frame's draw call count: a fill with several cover boxes that meets no marks no longer contributes the extra stencil draw. That is an honest count of fewer draws, but an existing test that expects an exact number for such a scene would still have to be checked.

Tests should compare pixels for a fill that lies apart from an earlier stroke, one that overlaps it partly and one that covers it entirely, each followed by another stroke so that restarted ids are exercised. A frame with well over 255 strokes mixed with fills checks the whole clear, and a stroke with an end far outside the framebuffer checks the limiting. For a fill with a stroke only in its hole, the draw call count should match the same fill after a stroke that is far away.

@@ -128,6 +128,58 @@
   return GL_ONE;
 }
 
+// The pixels that a range of the list's triangles can touch in a framebuffer
+// of that size. A pixel is drawn when its centre is inside; one more on every
+// side leaves no doubt. A box of no size when they all lie outside. Cut to
+// the framebuffer before the conversion, so that no coordinate is too large
+// for an int.
+ScissorBox pixelBounds(const DrawList& list, int first, int count, float width, float height) {
+  const std::vector<Vertex>& verts = list.vertices();
+  const std::vector<std::uint32_t>& idx = list.indices();
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  for (int i = first; i < first + count; ++i) {
+    const Vertex& v = verts[idx[static_cast<std::size_t>(i)]];
+    x0 = std::min(x0, v.x);
+    y0 = std::min(y0, v.y);
+    x1 = std::max(x1, v.x);
+    y1 = std::max(y1, v.y);
+  }
+  if (x1 < 0 || y1 < 0 || x0 > width || y0 > height) return {true, 0, 0, 0, 0};
+  const int left = static_cast<int>(std::floor(std::max(x0, 0.0f))) - 1;
+  const int top = static_cast<int>(std::floor(std::max(y0, 0.0f))) - 1;
+  const int right = static_cast<int>(std::ceil(std::min(x1, width))) + 1;
+  const int bottom = static_cast<int>(std::ceil(std::min(y1, height))) + 1;
+  return {true, left, top, right - left, bottom - top};
+}
+
+// Where strokes have left their ids in the stencil: boxes of pixels, outside
+// of which it is zero. At most two for each id, so there are never many.
+class StencilMarks {
+ public:
+  bool empty() const { return boxes_.empty(); }
+  void clear() { boxes_.clear(); }
+  void add(const ScissorBox& box) {
+    if (box.w > 0 && box.h > 0) boxes_.push_back(box);
+  }
+  // The smallest box around what is marked within the area; off when
+  // nothing is.
+  ScissorBox within(const ScissorBox& area) const {
+    ScissorBox found;
+    for (const ScissorBox& box : boxes_) {
+      const ScissorBox part = intersect(box, area);
+      if (part.w > 0 && part.h > 0) found = unite(found, part);
+    }
+    return found;
+  }
+  // Every pixel of the area is zero again: boxes wholly inside it go.
+  void zeroed(const ScissorBox& area) {
+    std::erase_if(boxes_, [&](const ScissorBox& box) { return intersect(box, area) == box; });
+  }
+
+ private:
+  std::vector<ScissorBox> boxes_;
+};
+
 }  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::create() {
@@ -396,6 +448,12 @@
     ++drawCalls;
   };
 
+  // The pixels that a range of a call's triangles can touch, within its
+  // scissor.
+  auto touched = [&](const DrawCall& call, int first, int count) {
+    return intersect(pixelBounds(list, first, count, width, height), call.scissor);
+  };
+
   ScissorBox scissor;
   bool scissorSet = false;
   auto applyScissor = [&] {
@@ -408,12 +466,13 @@
   };
   // The stencil's content is unknown until we clear it once. Strokes then
   // mark their pixels with ids of their own (so no stroke needs a pass to
-  // clean up after itself); a fill needs zero under it, so it clears the
-  // box it covers first when strokes have marked anything since the last
-  // whole clear. A stencil that shares its words with a depth buffer is
-  // cleared with the depth as one plain fill; cleared alone, every word is
-  // read and written back. Nothing here tests depth.
-  bool stencilKnown = false, stencilZero = false;
+  // clean up after itself); a fill needs zero under it, so it first clears
+  // the marks that strokes may have left where it draws, and nothing when
+  // they were all elsewhere. A stencil that shares its words with a depth
+  // buffer is cleared with the depth as one plain fill; cleared alone, every
+  // word is read and written back. Nothing here tests depth.
+  bool stencilKnown = false;
+  StencilMarks marks;
   int nextStrokeId = 1;
   auto clearStencil = [&] {
     glDisable(GL_SCISSOR_TEST);
@@ -422,13 +481,21 @@
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     applyScissor();
-    stencilKnown = stencilZero = true;
+    stencilKnown = true;
+    marks.clear();
     nextStrokeId = 1;
   };
-  // Zero under a fill: the pixels of its covering quad (the bounds of its
-  // outline and fringe), within its scissor. A cover in several boxes
-  // zeroes just those, drawn into the stencil alone.
+  // Zero under a fill: the marked pixels under its covering quad (the bounds
+  // of its outline and fringe), within its scissor. A cover in several boxes
+  // zeroes just those, drawn into the stencil alone, when any is marked.
   auto clearStencilUnder = [&](const DrawCall& call) {
+    // One triangle at a time, so that marks in a gap between the boxes of a
+    // cover do not count; half a box has the bounds of the whole.
+    ScissorBox marked;
+    for (int i = 0; i + 3 <= call.coverCount; i += 3) {
+      marked = unite(marked, marks.within(touched(call, call.coverFirst + i, 3)));
+    }
+    if (!marked.enabled) return;
     if (call.coverCount > 6) {
       glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
       use(kStencilOnly);
@@ -440,32 +507,16 @@
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
       return;
     }
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (int i = call.coverFirst; i < call.coverFirst + call.coverCount; ++i) {
-      const Vertex& v = verts[idx[static_cast<std::size_t>(i)]];
-      x0 = std::min(x0, v.x);
-      y0 = std::min(y0, v.y);
-      x1 = std::max(x1, v.x);
-      y1 = std::max(y1, v.y);
-    }
-    // A pixel is drawn when its centre is inside; one more on every side
-    // leaves no doubt.
-    int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
-    int right = static_cast<int>(std::ceil(x1)) + 1, bottom = static_cast<int>(std::ceil(y1)) + 1;
-    if (call.scissor.enabled) {
-      left = std::max(left, call.scissor.x);
-      top = std::max(top, call.scissor.y);
-      right = std::min(right, call.scissor.x + call.scissor.w);
-      bottom = std::min(bottom, call.scissor.y + call.scissor.h);
-    }
-    if (right <= left || bottom <= top) return;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(left, glRow(top, bottom - top), right - left, bottom - top);
+    glScissor(marked.x, glRow(marked.y, marked.h), marked.w, marked.h);
     glStencilMask(0xFF);
     glDepthMask(GL_TRUE);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     applyScissor();
+    // With no mark left anywhere the ids can start over.
+    marks.zeroed(marked);
+    if (marks.empty()) nextStrokeId = 1;
   };
   BlendState blend;
   bool blendSet = false;
@@ -502,7 +553,7 @@
       case CallType::StencilFill:
         if (!stencilKnown)
           clearStencil();
-        else if (!stencilZero)
+        else if (!marks.empty())
           clearStencilUnder(call);
         glEnable(GL_STENCIL_TEST);
         // Count windings: front faces up, back faces down, in the low bits.
@@ -535,7 +586,8 @@
         // takes only unmarked ones, marking them as it goes.
         if (!stencilKnown || nextStrokeId > 0xFF) clearStencil();
         const int id = nextStrokeId++;
-        stencilZero = false;
+        marks.add(touched(call, call.first, call.count));
+        marks.add(touched(call, call.fringeFirst, call.fringeCount));
         glEnable(GL_STENCIL_TEST);
         glStencilMask(0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
@@ -550,7 +602,7 @@
       case CallType::StencilStroke: {
         if (!stencilKnown || nextStrokeId > 0xFF) clearStencil();
         const int id = nextStrokeId++;
-        stencilZero = false;
+        marks.add(touched(call, call.first, call.count));
         glEnable(GL_STENCIL_TEST);
         glStencilMask(0xFF);
         glStencilFunc(GL_NOTEQUAL, id, 0xFF);
